When a matriz upload fails in its last renames, the client's folder on the server can end up without a matriz.rar, or with a new matriz.rar and no matriz.txt, while the previous backup sits under the .old names. Anyone who fetches matriz.rar then finds nothing, or an archive without its digest. After such a failure, the previous archive and digest should return to their usual names wherever they had been set aside and the server allows it. The upload must still fail with the server's first error, and logFtp.txt should tell whether the restoration worked.

The weak point is the order of the renames at the end of `sendMatriz`. The archive in place, matriz.rar, becomes matriz.old, and matriz.txt becomes matriz.txt.old. Only then does the file sent under `temporary` become matriz.rar, followed by its ".txt" companion. Between the first pair of renames and the second, the folder has no current backup. If the server refuses one of the last two renames, the exception leaves the function at once and nothing moves the earlier files back.

The two halves treat failure differently. The renames to .old run inside `tryStep`, which swallows the exception, because they are expected to fail when there is no earlier file. The last two renames run bare, and their comment says that a refusal fails the upload. That policy is right and I keep it. What is missing is any memory of what has already moved: `tryStep` returns `void`, so `sendMatriz` cannot tell whether a file was really set aside or never existed.

Take a client folder `/www/ftpclientes/123` that holds matriz.rar and matriz.txt, and let `ftpNomeRemoto` be `matriz.001`. Both renames to .old succeed, and then the server refuses the rename of matriz.001 to matriz.rar. Today the folder keeps matriz.old, matriz.txt.old, matriz.001 and matriz.001.txt, and has no matriz.rar. With the change, matriz.old goes back to matriz.rar and matriz.txt.old back to matriz.txt. The refused files keep their temporary names, and the same error still leaves the function.

Now let the archive rename succeed and the digest rename fail. Today the folder ends with the new matriz.rar and no matriz.txt, so the new archive has no digest under the expected name. With the change, the new archive first returns to matriz.001, and then the previous archive and digest take their names again. The folder offers the previous pair, which matches the failure that the calling program is told about.

I considered trying the failed rename again, but a refusal such as a missing privilege would most likely repeat itself. I also considered renaming the temporary file straight over matriz.rar and dropping the .old step. That relies on the server replacing an existing target on RNTO, which not every FTP server does, and it would lose the .old copy that the rotation keeps on purpose. Taking back the accepted renames uses only `FtpClient::rename` and leaves the successful path with the same commands in the same order.

The record of the moves is a small struct, `MatrizRotation`, local to this source file. It holds the client's folder, the temporary path and three flags: the archive was set aside, the digest was set aside, and the new archive is in place. `tryStep` now returns whether its step went through, which fills the first two flags. The calls that ignore the result behave as before. The class declaration stays as it is, because this state matters only while `sendMatriz` runs.

The restoration needs a rule for when it may act. If the new archive is not yet in place, whatever was set aside can go back. Once it is in place, the previous archive must have been set aside too. Otherwise, putting the old digest back would set it beside an archive it does not describe. So, when the new archive is placed and `archiveAside` is false, `canTakeBack` answers no and the folder stays as the failure left it, as it does today.

That rule also covers a first upload. With no earlier files, both renames to .old are refused and both flags stay false. If the digest rename then fails, matriz.rar holds the only backup the client has, and hiding it under a temporary name would help nobody. If the archive rename fails instead, there is nothing to put back. In both cases no further command goes to the server.

Order matters inside the restoration. The new archive moves out first, so that matriz.rar is free even on a server that refuses to rename over an existing file. The previous archive follows, then its digest. A failure stops the sequence, which avoids a string of waits when the server has gone silent, since each reply is waited for up to the client's timeout. It also means that the old digest is not returned when its archive could not be.

One failure inside the restoration would be worse than doing nothing: the new archive has moved away, and then matriz.old cannot be renamed back. The folder would have no matriz.rar at all, where today it would at least have the new one. For that case I try to return the new archive to matriz.rar before passing the failure on. It is one extra attempt, and its own failure is swallowed, because nothing better is left to try.

The error that ends the rotation must stay the one that is reported. `restorePreviousBackup` catches what goes wrong while putting files back, and the handler in `sendMatriz` then uses a bare `throw`, so the first exception continues with its type and text. RET.TXT should therefore keep naming the original refusal. A message about the failed restoration would mislead the calling program about the cause, so that message goes to logFtp.txt only.

The log can be the very thing that failed, because `gravarLogFtp` throws when it cannot write. The log lines before the last two renames are inside the new `try` block, so a failure there starts the restoration as a refused rename does. The restoration's own log lines go through `tryStep`, so an unwritable log cannot keep the previous backup from being put back. There are at most two of them: one as it starts, and one with its outcome.

A lost reply remains ambiguous. If the server carries out a rename and the connection drops before the answer arrives, the flags say that it did not happen. `FtpClient` logs in again on the next call, so the restoration still runs, but it works from what the server confirmed. Settling the doubt would take a directory listing, which the client does not offer. The log then shows either the restoration or the error that stopped it, which is enough for a person to check the folder.

Tests should pin the two refusals with an earlier pair present, checking the final names on the server and that the first error is reported. A first upload whose digest rename is refused should keep its new matriz.rar, and a successful upload should send no extra command. A refusal of the rename back from matriz.old is worth a case too, expecting the new archive under matriz.rar again. I still have to check whether any existing test compares the exact command list after a refused final rename, since that list grows when files had been set aside.

@@ -1,5 +1,6 @@
 #include "sending/ftp_upload.h"
 
+#include "platform/net/ftp_client.h"
 #include "platform/system/error.h"
 #include "platform/system/event_guard.h"
 #include "platform/system/folders.h"
@@ -232,17 +233,81 @@
 namespace {
 
 // A step of the matriz rotation whose failure, its log line included, ends only that step.
-template <typename Step> void tryStep(Step step) {
+// True when the whole step went through.
+template <typename Step> bool tryStep(Step step) {
     try {
         step();
-    } catch (const std::exception&) {
-    }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the matriz rotation has moved on the server so far, as the server confirmed it. A
+// rotation that fails half way is taken back from this.
+struct MatrizRotation {
+    QString base;               // the client's folder
+    QString temporary;          // the path the new archive was sent under
+    bool archiveAside = false;  // the previous matriz.rar is now matriz.old
+    bool digestAside = false;   // the previous matriz.txt is now matriz.txt.old
+    bool archivePlaced = false; // the new archive is now matriz.rar
+};
+
+// Whether there is a previous backup to put back. Once the new archive is in place the
+// previous one must have been set aside: its digest alone would end up beside an archive
+// it does not describe.
+bool canTakeBack(const MatrizRotation& rotation) {
+    if (rotation.archivePlaced) {
+        return rotation.archiveAside;
+    }
+    return rotation.archiveAside || rotation.digestAside;
+}
+
+// Undoes the renames of the rotation: the new archive makes room, then the previous
+// archive and its digest return. The first failure ends it and is thrown.
+void takeBack(FtpClient& ftp, const MatrizRotation& rotation) {
+    const QString archive = rotation.base + u"/matriz.rar"_s;
+    if (rotation.archivePlaced) {
+        ftp.rename(archive, rotation.temporary);
+    }
+    if (rotation.archiveAside) {
+        try {
+            ftp.rename(rotation.base + u"/matriz.old"_s, archive);
+        } catch (const std::exception&) {
+            if (rotation.archivePlaced) {
+                // The new archive is better than no matriz.rar at all.
+                tryStep([&] { ftp.rename(rotation.temporary, archive); });
+            }
+            throw;
+        }
+    }
+    if (rotation.digestAside) {
+        ftp.rename(rotation.base + u"/matriz.txt.old"_s, rotation.base + u"/matriz.txt"_s);
+    }
+}
+
+// Puts the previous backup back after a failed rotation, where there is one. Its own
+// failure goes to the log only: the caller reports the one that ended the rotation. The
+// log may be what failed, so its lines are only tried.
+void restorePreviousBackup(FtpClient& ftp, const MatrizRotation& rotation) {
+    if (!canTakeBack(rotation)) {
+        return;
+    }
+    tryStep([] { gravarLogFtp(u"Restaurando o backup anterior."_s); });
+    QString outcome = u"Backup anterior restaurado."_s;
+    try {
+        takeBack(ftp, rotation);
+    } catch (const std::exception& e) {
+        outcome = u"Falha ao restaurar o backup anterior: "_s + messageOf(e);
+    }
+    tryStep([&] { gravarLogFtp(outcome); });
 }
 
 } // namespace
 
 void FtpUpload::sendMatriz(const QString& base) {
     const QString temporary = base + u'/' + ftpNomeRemoto;
+    MatrizRotation rotation{base, temporary};
     for (int i = 0; i <= 9; ++i) {
         const QString numbered = base + u"/matriz.00"_s + QString::number(i);
         tryStep([&] { idftp1_.deleteFile(numbered); });
@@ -255,20 +320,26 @@
 
     tryStep([&] { idftp1_.deleteFile(base + u"/matriz.old"_s); });
     tryStep([&] { idftp1_.deleteFile(base + u"/matriz.txt.old"_s); });
-    tryStep([&] {
+    rotation.archiveAside = tryStep([&] {
         gravarLogFtp(u"Renomeando o arquivo Original para OLD."_s);
         idftp1_.rename(base + u"/matriz.rar"_s, base + u"/matriz.old"_s);
     });
-    tryStep([&] {
+    rotation.digestAside = tryStep([&] {
         gravarLogFtp(u"Enviando o arquivo TXT original Temporario."_s);
         idftp1_.rename(base + u"/matriz.txt"_s, base + u"/matriz.txt.old"_s);
     });
     // The two renames that put the new pair in place are the upload itself: a refusal (the
-    // server's reply) fails it, since matriz.rar was not replaced.
-    gravarLogFtp(u"Renomeando o arquivo Temporario para Original."_s);
-    idftp1_.rename(temporary, base + u"/matriz.rar"_s);
-    gravarLogFtp(u"Enviando o arquivo TXT Temporario para original."_s);
-    idftp1_.rename(temporary + u".txt"_s, base + u"/matriz.txt"_s);
+    // server's reply) fails it, once the previous pair is back where it had been set aside.
+    try {
+        gravarLogFtp(u"Renomeando o arquivo Temporario para Original."_s);
+        idftp1_.rename(temporary, base + u"/matriz.rar"_s);
+        rotation.archivePlaced = true;
+        gravarLogFtp(u"Enviando o arquivo TXT Temporario para original."_s);
+        idftp1_.rename(temporary + u".txt"_s, base + u"/matriz.txt"_s);
+    } catch (const std::exception&) {
+        restorePreviousBackup(idftp1_, rotation);
+        throw;
+    }
 }
 
 void FtpUpload::transferBegin(qint64 /*size*/) {
